When a filter module is refused because its plug-in property list is damaged, or because its entry point is missing, the error from `FilterModule::Load` gives only that general verdict. Someone building a module cannot tell a bad header from a cut-off property, or an absent entry name from a symbol that is not exported. The error should also say what is wrong: for a damaged list, the property and its position where one is at fault, and for the entry point, the reason it was not found. Keep the present wording as the beginning of each message, and keep accepting and refusing the same lists.

`ParsePipl` has five reasons to refuse a list and gives the same answer for all of them. The list may be shorter than 10 bytes, it may not begin with the bytes 1 and 0, a property may have fewer than 16 bytes left for its header, its data may be longer than what remains, or its padding may run past the end. Each of these is a bare `return false`. `Load` then writes that the plug-in property list is damaged, and by that point the offset and the property number are gone.

The entry point has a similar gap. `Load` calls `dlsym` only when `entryName` is not empty, and then tests `entry_`. An empty name and a name that the library does not export therefore end in the same sentence, which says that the entry point named by the list is missing. In the first case the list names nothing, so that sentence points the module's author at the exports when the list is what needs fixing.

The knowledge is already there at the moment of failure, so the need is to carry it out of the walk. `ParsePipl` has its signature in a header and has another user: the module side limit code calls it with two arguments and falls back to the largest 32-bit value when it fails. I leave that signature and its results alone. The walk moves into an internal function, `WalkPipl`, with an extra `why` string, and `ParsePipl` becomes a thin wrapper that discards the string.

I considered having `Load` examine the bytes again after a failure to work out the cause. That would mean a second copy of the header layout and the padding rule, and the two copies could drift apart until the message described a check that did not fail. Writing `why` beside each check keeps the message and the decision together. An enumeration of failures would also work, but the numbers would have to travel with it, and only a person reads the result.

Each message needs to help someone who has the list open in a hex viewer. I therefore give the property number counted from 1, the total that the list declares, and the byte offset where the property's header starts. Since `at` moves past the header before the data check, I keep the starting offset in `start`, so that every message about one property points to the same place. The text is built only on the failing path, so a good list costs no string work.

Once the header has been read, the key is worth showing as well, because an author knows a property by its key and not by its number. Damaged lists are exactly where a key may be nonsense, for instance when an earlier length is wrong and the walk lands in the middle of some data. `KeyText` therefore prints four printable ASCII characters in quotes and falls back to the hexadecimal value otherwise. The host kit also declares `FourCharText`, but its description promises only the four characters, and I do not want control bytes in an error line.

Take a list of 31 bytes with a count of 1, whose only property has the key 'mode' and a data length of 5. The header occupies bytes 10 to 25 and the data ends at 31, but the padded length is 8, so `at` becomes 34 and the list is refused. Today the message ends with "the plug-in property list is damaged". With the change it continues with ": property 1 of 1 at byte 10 ('mode') lacks 3 of its padding bytes", which tells the author what to append.

A second example is a 58-byte list with two properties, where the first carries 2 bytes of data. That data is padded to 4, so the second header starts at byte 30 and its data would start at byte 46. If the second property has the key '8664' and declares 40 bytes, only 12 remain. The present code returns false with no further word. The new message says that property 2 of 2 at byte 30 ('8664') declares 40 data bytes with 12 left.

The combined header test has to be split in two, because a list that is too short and a list with the wrong first bytes need different explanations. The size test must stay first, since the second test reads `bytes[0]` and `bytes[1]`. A list of 4 bytes is then reported by its size, while a 10-byte list starting with 0 and 1 is reported by those two values. Both were refused before and both are still refused.

For the entry point I separate three situations. If `entryName` holds text, the module does not export that name, and the message repeats it, so a misspelling or a mangled C++ name shows at once. If the name is empty, I look through the parsed properties: either there is a property with the key '8664' that holds no name, or there is no such property. This relies on the name coming from that key; the loop that fills `entryName` probably does exactly this, and it is worth checking. The lookup runs only after a failure and changes no decision.

I keep the old sentences as the beginning of the new messages and add the detail after a colon. Command-line callers such as the preview command print the error text as they receive it, so the detail reaches the user with no change there. A script or test that searches for the present wording still finds it. Anything that compares the whole text for equality would notice the longer message, and that is the one visible difference I accept.

The walk must keep its effect on `properties` too. It clears the vector first and, in the padding case, appends the property before it finds that the padding is missing, so a failed parse can leave entries behind. I keep that order. The padding message then reads the key from `properties.back()`, because `property` has been moved from by that time.

Tests should call `Load` on small modules with crafted lists and pin down one message for each refusal: too short, wrong first bytes, no room for a header, data too long, and padding missing. They should also cover a key with an unprintable byte, which must appear as a hexadecimal value, and the three entry point cases. For `ParsePipl` itself, the same lists should give the same true or false as before, including the 31-byte list, which is refused, and its 34-byte form, which is accepted.

@@ -8,6 +8,7 @@
  */
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,34 +28,95 @@
            uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
 }
 
-}  // namespace
-
-bool ParsePipl(const std::vector<uint8_t> &bytes, std::vector<PiplProperty> &properties) {
+// A property key for messages: its four characters in quotes, or its value in hexadecimal when one
+// of them is not printable ASCII.
+std::string KeyText(uint32_t key) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t character = uint8_t(key >> shift);
+        if (character < 0x20 || character > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", unsigned(key));
+            return hex;
+        }
+        text += char(character);
+    }
+    return text + "'";
+}
+
+// Where a property stands, for messages: its number counted from 1 and the offset of its header.
+std::string PlaceText(uint32_t index, uint32_t count, size_t start) {
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(start);
+}
+
+// Why no entry point was found, for messages.
+std::string MissingEntryText(const std::vector<PiplProperty> &properties,
+                             const std::string &entryName) {
+    if (!entryName.empty()) return "the module does not export " + entryName;
+    for (const PiplProperty &property : properties)
+        if (property.key == FourCC("8664")) return "the list's '8664' property holds no name";
+    return "the list has no '8664' property";
+}
+
+// The walk behind ParsePipl. When it returns false, why says what is wrong with the list.
+bool WalkPipl(const std::vector<uint8_t> &bytes, std::vector<PiplProperty> &properties,
+              std::string &why) {
     properties.clear();
     // The header is at least 10 bytes and begins with bytes 1 and 0. The property count is read
     // from offset 6, and bytes 2 to 5 are not read.
-    if (bytes.size() < 10 || bytes[0] != 1 || bytes[1] != 0) return false;
+    if (bytes.size() < 10) {
+        why = "its size in bytes is " + std::to_string(bytes.size()) +
+              ", less than its 10-byte header";
+        return false;
+    }
+    if (bytes[0] != 1 || bytes[1] != 0) {
+        why = "it begins with bytes " + std::to_string(bytes[0]) + " and " +
+              std::to_string(bytes[1]) + " instead of 1 and 0";
+        return false;
+    }
     const uint32_t count = ReadWord32(&bytes[6]);
     size_t at = 10;
     for (uint32_t i = 0; i < count; ++i) {
         // Each property has a 16-byte header: vendor, key, an unread word and the data length.
         // Since at never exceeds the size here, the subtraction cannot wrap.
-        if (bytes.size() - at < 16) return false;
+        if (bytes.size() - at < 16) {
+            why = PlaceText(i, count, at) + " needs 16 header bytes with " +
+                  std::to_string(bytes.size() - at) + " left";
+            return false;
+        }
+        const size_t start = at;
         PiplProperty property;
         property.vendor = ReadWord32(&bytes[at]);
         property.key = ReadWord32(&bytes[at + 4]);
         const uint32_t length = ReadWord32(&bytes[at + 12]);
         at += 16;
-        if (bytes.size() - at < length) return false;
+        if (bytes.size() - at < length) {
+            why = PlaceText(i, count, start) + " (" + KeyText(property.key) + ") declares " +
+                  std::to_string(length) + " data bytes with " +
+                  std::to_string(bytes.size() - at) + " left";
+            return false;
+        }
         property.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
         // Data is padded to a multiple of four, so a length of 5 advances by 8.
         at += (length + 3) & ~size_t(3);
         properties.push_back(std::move(property));
         // Padding may run past the end. For example, 10 + 16 + 5 = 31 bytes puts at at 34, which
         // is greater than 31, so parsing fails.
-        if (at > bytes.size()) return false;
+        if (at > bytes.size()) {
+            why = PlaceText(i, count, start) + " (" + KeyText(properties.back().key) + ") lacks " +
+                  std::to_string(at - bytes.size()) + " of its padding bytes";
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParsePipl(const std::vector<uint8_t> &bytes, std::vector<PiplProperty> &properties) {
+    std::string why;
+    return WalkPipl(bytes, properties, why);
 }
 
 // The library is closed only if it was opened.
@@ -78,8 +140,9 @@
     // The list is copied out of the library before parsing.
     pipl_.assign(pipl, pipl + *piplSize);
     std::vector<PiplProperty> properties;
-    if (!ParsePipl(pipl_, properties)) {
-        error = path + ": the plug-in property list is damaged";
+    std::string why;
+    if (!WalkPipl(pipl_, properties, why)) {
+        error = path + ": the plug-in property list is damaged: " + why;
         return false;
     }
     std::string entryName;
@@ -97,7 +160,8 @@
     }
     if (!entryName.empty()) entry_ = reinterpret_cast<FilterEntryProc>(dlsym(library_, entryName.c_str()));
     if (!entry_) {
-        error = path + ": the entry point named by the plug-in property list is missing";
+        error = path + ": the entry point named by the plug-in property list is missing: " +
+                MissingEntryText(properties, entryName);
         return false;
     }
     // The terminology and limits are read only after the entry point was found.
